The two modes of the window benchmark repeat their shared setup. Three places create a store and fill it with accounts, and four spell out the store's file name. The sequence that types "service 12" and deletes it again is coded twice, and the session report quotes that query a third time. If one copy changes, the two modes quietly stop measuring the same work. Please give the store setup and the search sequence one definition each, and have the report take the query from there. The session's keystroke summary should also test for an empty run once. Benchmark names, option handling, item counts and printed lines must stay the same.

The benchmark has two modes that should exercise the same workload at different sizes. In the present code they agree only because their copies happen to match. `BM_search_keystroke_1000_rows` and `run_session` each declare a local `query` holding "service 12", and each walks it with its own pair of loops. The worst-case line of the session report then repeats the same text inside its format string.

The store fixture has the same problem. `thousand_row_window`, `BM_preview_found_against_held` and `run_session` each call `open_store::create` with `PASSWORD` and then `add` the result of `bench_accounts`. The file name "codes.txt.encrypted" is spelled in those three places and once more in `BM_edit_moving_every_row_of_1000`, which unlocks the store that `thousand_row_window` made. If one side of that last pair is renamed and the other is not, the unlock looks for a file that isn't there.

The search copies fail more quietly. Suppose someone changes the query to "service 7" in `run_session` only. The session then measures 18 keystrokes per round while the other benchmark still measures 20, and the report still says it typed "service 12". Nothing fails to compile and nothing throws, so the only symptom is two figures that no longer describe the same thing.

For the fixture, I let `temp_folder` say where its store lies, through a `store_path()` member, because all four users already hold such a folder. A free function, `make_bench_store`, then creates the store there, adds `count` accounts and returns it open. I considered a new type that owns both the folder and the store. The callers need different lifetimes, though: one moves the store into the window, one keeps it locally, and one must drop it before the measurements begin.

That last case needs care. `run_session` builds its store inside a block of its own, so `made` is destroyed before `fixture_peak_mb` is read and before the timed unlock. I call `make_bench_store` there as a plain statement and ignore the result. The temporary is destroyed at the end of that statement, so the point of destruction relative to `peak_mb()` doesn't move. A short comment says why the returned store is dropped.

The order inside the fixture also stays: `create` runs first, and `bench_accounts` is evaluated afterwards as the argument of `add`. If `bench_accounts` rejects a count by throwing, the exception leaves from the same point in the sequence as today. The store is returned by value, which relies on `open_store` being movable. The present code already depends on that when it passes `std::move(store)` to `start`.

For the search sequence I choose data over a callback. `search_texts()` returns the text the field holds after each key, in order, and both modes iterate over it. A helper taking a callable would also remove the duplicate loops, but the two bodies differ: one only processes events, while the other starts a clock, waits for a paint and records a duration. With a list of texts, each body stays an ordinary loop that can be read where it stands.

The values are easy to check by hand. "service 12" has 10 characters, so the present loops run `n` from 1 to 10 and then from 9 down to 0. That gives "s", "se" and so on up to "service 12", then "service 1", and finally the empty string, which makes 20 texts. `search_texts()` uses the same two ranges and the same `left(n)` calls, so it yields the same 20 texts in the same order. The full query still appears once, at the turn.

The item count follows from the same list. Today it is `state.iterations() * 2 * query.size()`, which for 50 iterations is 1000. With the list it becomes `state.iterations() * std::ssize(texts)`, again 50 times 20. I use `std::ssize` rather than `size()` so that the product stays signed, as the present one is. The count now comes from what is actually typed, so the factor of 2 no longer has to be kept in step with the loops.

One small shift in the timed region deserves mention. Today `query.left(length)` runs after `start` is taken, so building a string of at most 10 characters is part of each measured keystroke. With the list, the strings exist before the first measurement. What remains timed is `setText` and everything up to the paint, which is what the figure is meant to describe. I expect the difference to be far below the two decimals that the report prints.

The query itself becomes a named constant, `SEARCH_QUERY`, placed beside the function that expands it. It is a plain `const char*`, because the report passes it to `std::printf` through `%s`, while `search_texts()` converts it once with `QString::fromLatin1`. The query is ASCII, so that conversion gives the same text as the present `QStringLiteral`. The worst-case line therefore prints exactly the words it prints now, and it can't name a query that wasn't typed.

The keystroke summary repeats itself in a smaller way. `worst` and `mean` each test `keystrokes.empty()` and fall back to 0, and then the block that prints them tests it again. With `options.rounds` at 0, the present code computes two zeros and prints neither. I move both calculations inside the existing `if`, where the vector is known to hold something. The fallbacks then have no purpose, and a run with no keystrokes still prints no keystroke lines.

For a non-empty run the arithmetic doesn't change. Durations of 2, 3 and 7 ms give a mean of 4.00 and a worst of 7.00 both before and after. The mean is still an accumulated `double` divided by the converted size, and the worst is still `*std::max_element` over the whole vector. `median` takes its argument by value, so it makes no difference whether it is called before or after the others.

To check this, I would run both modes before and after and compare the shape of the output rather than the timings. A session with one round should report 20 keystrokes, one with `--rounds=0` should leave out the three keystroke lines, and the labels should match word for word. In the other mode, the benchmark that unlocks the shared store a second time is the useful check on `store_path()`, since it only works if both sides agree on the file.

@@ -89,7 +89,30 @@
     }
     temp_folder(const temp_folder&) = delete;
     temp_folder& operator=(const temp_folder&) = delete;
+
+    // Where the store made in this folder lies.
+    std::filesystem::path store_path() const { return path / "codes.txt.encrypted"; }
 };
+
+// A new store in `folder` holding bench_accounts(count), open under PASSWORD.
+velmora::open_store make_bench_store(const temp_folder& folder, int count) {
+    velmora::open_store store = velmora::open_store::create(folder.store_path(), PASSWORD);
+    store.add(bench_accounts(count));
+    return store;
+}
+
+// What both modes type into the search field.
+constexpr const char* SEARCH_QUERY = "service 12";
+
+// The search field's text after each keystroke of typing SEARCH_QUERY one key
+// at a time and deleting it again, down to the empty text.
+std::vector<QString> search_texts() {
+    const QString query = QString::fromLatin1(SEARCH_QUERY);
+    std::vector<QString> texts;
+    for (qsizetype n = 1; n <= query.size(); ++n) texts.push_back(query.left(n));
+    for (qsizetype n = query.size() - 1; n >= 0; --n) texts.push_back(query.left(n));
+    return texts;
+}
 
 // ---- Google Benchmark mode: 1000 accounts --------------------------------
 
@@ -109,9 +132,7 @@
     window = std::make_unique<velmora::codes_window>(velmora::codes_window::options{});
     velmora::codes_window& w = *window;
     store_folder = std::make_unique<temp_folder>();
-    velmora::open_store store = velmora::open_store::create(store_folder->path / "codes.txt.encrypted", PASSWORD);
-    store.add(bench_accounts(1000));
-    w.start(std::move(store));
+    w.start(make_bench_store(*store_folder, 1000));
     w.widget()->show();
     QCoreApplication::processEvents();
     return w;
@@ -144,7 +165,7 @@
 
 void BM_edit_moving_every_row_of_1000(benchmark::State& state) {
     velmora::codes_window& w = thousand_row_window();
-    velmora::open_store other = velmora::open_store::unlock(store_folder->path / "codes.txt.encrypted", PASSWORD);
+    velmora::open_store other = velmora::open_store::unlock(store_folder->store_path(), PASSWORD);
     for (auto _ : state) {
         std::vector<velmora::entry> first;
         first.push_back(w.accounts().account(0));
@@ -156,21 +177,17 @@
 }
 BENCHMARK(BM_edit_moving_every_row_of_1000)->Unit(benchmark::kMillisecond);
 
-// Types "service 12" one key at a time and deletes it again: 20 keystrokes.
+// Types SEARCH_QUERY one key at a time and deletes it again. Items are keystrokes.
 void BM_search_keystroke_1000_rows(benchmark::State& state) {
     velmora::codes_window& w = thousand_row_window();
-    const QString query = QStringLiteral("service 12");
+    const std::vector<QString> texts = search_texts();
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= query.size(); ++n) {
-            search_field(w)->setText(query.left(n));
+        for (const QString& text : texts) {
+            search_field(w)->setText(text);
             QCoreApplication::processEvents();
         }
-        for (qsizetype n = query.size() - 1; n >= 0; --n) {
-            search_field(w)->setText(query.left(n));
-            QCoreApplication::processEvents();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * query.size());  // keystrokes
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(texts));
 }
 BENCHMARK(BM_search_keystroke_1000_rows)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +200,7 @@
     const auto found_count = static_cast<int>(state.range(0));
     const auto held_count = static_cast<int>(state.range(1));
     const temp_folder folder("preview");
-    velmora::open_store store = velmora::open_store::create(folder.path / "codes.txt.encrypted", PASSWORD);
-    store.add(bench_accounts(held_count));
+    const velmora::open_store store = make_bench_store(folder, held_count);
     velmora::found_accounts found;
     found.format = "bench";
     for (velmora::entry& e : bench_accounts(found_count)) found.accounts.push_back({std::move(e), {}});
@@ -288,11 +304,8 @@
     qApp->installEventFilter(&watch);
 
     temp_folder folder;
-    const std::filesystem::path path = folder.path / "codes.txt.encrypted";
-    {
-        velmora::open_store made = velmora::open_store::create(path, PASSWORD);
-        made.add(bench_accounts(options.accounts));
-    }
+    const std::filesystem::path path = folder.store_path();
+    make_bench_store(folder, options.accounts);  // dropped at once: the session unlocks it from disk
     const double fixture_peak_mb = peak_mb();
     const std::string file_bytes = read_file(path);
 
@@ -319,16 +332,14 @@
     const double derivation_ms = median(derivations);
 
     std::vector<double> keystrokes;
-    const QString query = QStringLiteral("service 12");
-    auto keystroke = [&](qsizetype length) {
-        const clock_type::time_point start = clock_type::now();
-        search_field(w)->setText(query.left(length));
-        process_until_painted(watch, w.widget());
-        keystrokes.push_back(ms_since(start));
-    };
+    const std::vector<QString> texts = search_texts();
     for (int round = 0; round < options.rounds; ++round) {
-        for (qsizetype n = 1; n <= query.size(); ++n) keystroke(n);
-        for (qsizetype n = query.size() - 1; n >= 0; --n) keystroke(n);
+        for (const QString& text : texts) {
+            const clock_type::time_point start = clock_type::now();
+            search_field(w)->setText(text);
+            process_until_painted(watch, w.widget());
+            keystrokes.push_back(ms_since(start));
+        }
     }
 
     // Left alone with every row shown: the refresh ticks, nothing else should happen.
@@ -340,20 +351,17 @@
     const double idle_wall_s = ms_since(idle_start) / 1000;
     const double idle_percent = (cpu_seconds() - cpu_before) / idle_wall_s * 100;
 
-    const double worst = keystrokes.empty() ? 0 : *std::max_element(keystrokes.begin(), keystrokes.end());
-    const double mean = keystrokes.empty() ? 0
-                                           : std::accumulate(keystrokes.begin(), keystrokes.end(), 0.0) /
-                                                 static_cast<double>(keystrokes.size());
     std::printf("accounts: %d\n", options.accounts);
     std::printf("key derivation: %.1f ms (median of %zu, the store's salt)\n", derivation_ms, derivations.size());
     std::printf("first frame: %.1f ms (unlock, tabs, rows, show, until %d widgets painted)\n", first_frame_ms,
                 first_frame_widgets);
     std::printf("first frame beyond derivation: %.1f ms\n", first_frame_ms - derivation_ms);
     if (!keystrokes.empty()) {
+        const double total = std::accumulate(keystrokes.begin(), keystrokes.end(), 0.0);
         std::printf("keystroke median: %.2f ms\n", median(keystrokes));
-        std::printf("keystroke mean: %.2f ms\n", mean);
-        std::printf("keystroke worst: %.2f ms (of %zu, typing and deleting \"service 12\", each until painted)\n",
-                    worst, keystrokes.size());
+        std::printf("keystroke mean: %.2f ms\n", total / static_cast<double>(keystrokes.size()));
+        std::printf("keystroke worst: %.2f ms (of %zu, typing and deleting \"%s\", each until painted)\n",
+                    *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size(), SEARCH_QUERY);
     }
     std::printf("idle CPU: %.2f %% of one core (user+sys over %.1f s wall, refresh %s)\n", idle_percent, idle_wall_s,
                 refresh_running ? "running" : "NOT running");
